A shutdown that arrives while the TikTok reader is still asking the signer or opening the WebSocket is lost: the run goes on to connect, reports itself connected and keeps following the room. A cancellation during connecting is noticed once the attempt finishes, and one that arrives during the connected event can go unnoticed for a while.

Shutdown and cancellation should interrupt the signer request and the connection attempt, ending the run with success and no events. If either arrives after that, while the room is being entered, it should take effect as soon as the connection is running.

The run receives two signals from outside. One is `stop`, a `Watch<bool>::Receiver` used for shutdown, and the other is `cancel`, a `WebcastCancel`. Both matter from the first line of the run, but during the setup the present code pays attention to only one of them, and only at a few points.

The signer request is awaited directly. Cancellation reaches it through `req.cancel`, and `cancel->cancelled()` is tested afterwards, so that case is covered. Nothing looks at `stop` there. The connection attempt is also awaited directly, with a cancellation test only after it returns. A cancellation during a slow attempt therefore waits until the attempt succeeds or fails.

The worse part is `stop.borrow_and_update()` just before the keeper is created. It marks the latest change as seen and throws the value away. If shutdown was raised at any time since the run began, this call consumes it. The keeper looks for unseen changes, so it never learns of that shutdown.

Take a receiver that has seen version 0 with the value false, and a shutdown that sends true while the signer is working, which makes version 1. Under the present lines the answer arrives, the WebSocket opens, the connected event goes to the sink, and `borrow_and_update` sets the seen version to 1. The room is then followed as if nobody had asked to stop. With the change, the wait on `stop` wakes during the signer request, the request is abandoned, and the run returns `Status{}` without any event.

The cause is that each setup step is awaited alone. I want one helper that runs a step against both signals, and I call it `unless_ended`. It takes the step as an awaitable, races it with `||` as the running phase already does, and returns an empty optional when the run has to end. Both callers then need a single test in place of their cancellation test. A success status fits, because cancellation already ends the setup that way and an error would report a failure that did not happen.

Testing `stop` between the steps would be smaller, but a shutdown would still wait for a slow signer, whose limit defaults to 30 seconds, or for the connection attempt, whose limit defaults to 15. Dropping `borrow_and_update` alone would save the signal for the keeper, but only after connecting to a room that nobody wants any more. Interrupting the steps themselves is what makes shutdown prompt.

The value of `stop` matters as well as the fact that it changed. The same watch could be set back to false, and today such a change before the running phase is harmless because it is marked seen. I keep that property in `stop_raised`. It looks through a clone: if the value is false, the receiver moves on to the version the clone has seen; if it is true, the receiver stays as it was, and the function reports whether the change is unseen. Reading and marking happen in one call on the clone, so a shutdown raised just afterwards is still unseen.

For example, a change from version 0 to version 1 that sends false again makes `stop_raised` return false and leaves the receiver at version 1, so the keeper does not mistake it for a stop. A flag that was already true and already seen when the run began also gives false, because `has_changed()` is false. Such a run proceeds as it does today.

Waiting needs the same care. `until_raised` loops on `changed()` and returns only when the value is true. `changed()` gives false when the watch is closed, and returning at that point would win the race and abandon a healthy request. A closed watch can no longer be raised, so the function then waits on a timer set to the maximum time point until the race cancels it.

For cancellation, the order of subscribing and testing is important. A receiver created after `cancel()` has already seen the change and never wakes for it. `unless_ended` therefore subscribes first and tests `cancelled()` second, which is the order `WebcastCancel` asks for. The keeper subscribes without such a test, so a cancellation raised while the sink was taking the connected event does not wake it. It gets the test right after its `subscribe()` call, and it sets `EndReason::cancelled` before returning.

After the race, both signals are tested again before the result is used. A step can complete at the same moment as a signal arrives, and a request that was aborted returns an error. Giving the signal precedence keeps the present rule that a cancelled request ends as success. If the connection has just opened at that moment, its owner is destroyed and the socket closes without a close frame, which is acceptable because the room has not been entered.

I do not race the send that enters the room. The WebSocket layer states that a send is not cancelled by its race, so racing it would gain nothing. A stop raised during that send or during the connected event is left unseen by `stop_raised`, so the keeper finds it when it starts. The normal stop path then probably follows, with a close frame and a disconnected event, which suits a sink that has already been told of the connection.

How quickly an interrupted connection attempt really ends depends on how `ws::Connection::connect` reacts to cancellation, and that still has to be checked. The HTTP client does promise to end a transfer whose awaiting coroutine is cancelled. Callers will notice one difference: success can now also mean that shutdown came before the connection existed, with nothing handed to the sink. The session code that awaits the run probably checks its own shutdown state before reconnecting, but that is worth confirming too.

Tests should hold the signer's answer back, raise the stop flag, and expect success well before the signer limit with an empty event list. The same should be done with a server that accepts the TCP connection but never finishes the handshake, once with stop and once with cancellation. A third group should raise each signal from inside the sink while it handles the connected event: stop should be followed by a disconnected event, cancellation by none. One more case should send false during the setup and check that the run still connects and stays connected.

@@ -3,7 +3,9 @@
  * connects, enters the room and passes decoded events to a sink until the connection ends. While
  * it runs, a reader handles and acknowledges frames, and a keeper sends heartbeats and watches for
  * stop and cancellation. The two share the connection and a small locked record of why the keeper
- * ended it. Cancellation ends the run with success and no disconnected event.
+ * ended it. Cancellation ends the run with success and no disconnected event. A stop or a
+ * cancellation during the signer request or the connection attempt interrupts that step and ends
+ * the run with success and no events at all.
  */
 #include "chat/tiktok_ws.hpp"
 
@@ -45,6 +47,52 @@
 
 std::string as_string(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// Whether the stop signal was raised after the receiver's last look. A change that left it down is
+// marked seen; a raise stays unseen, so whoever looks next still finds it.
+bool stop_raised(Watch<bool>::Receiver& stop) {
+  auto look = stop.clone();
+  if (look.borrow_and_update()) return stop.has_changed();
+  stop = std::move(look);
+  return false;
+}
+
+// Ends once `flag` is raised after the receiver's last look.
+awaitable<void> until_raised(Watch<bool>::Receiver flag) {
+  while (co_await flag.changed()) {
+    if (flag.borrow()) co_return;
+  }
+  // The watch is closed and nobody can raise it any more. Returning would win the race, so this
+  // waits until the race cancels it.
+  asio::steady_timer never(co_await asio::this_coro::executor, steady_clock::time_point::max());
+  co_await never.async_wait(use_awaitable);
+}
+
+// Ends once either the stop signal or the cancellation is raised.
+awaitable<void> until_ended(Watch<bool>::Receiver stop, Watch<bool>::Receiver cancelled) {
+  co_await (until_raised(std::move(stop)) || until_raised(std::move(cancelled)));
+}
+
+// Runs one step of the setup and gives its result, or nothing when the run has to end because of
+// the stop signal or the cancellation. The step is then interrupted, or not even started.
+template <class T>
+awaitable<std::optional<T>> unless_ended(awaitable<T> step, Watch<bool>::Receiver& stop, WebcastCancel& cancel) {
+  // Subscribed before the test, so a cancellation between the two still counts as a change.
+  auto cancelled = cancel.subscribe();
+  std::optional<T> result;
+  if (!cancel.cancelled() && !stop_raised(stop)) {
+    // Named, because the coroutine reaches its captures through this object.
+    auto run_step = [&]() -> awaitable<void> { result.emplace(co_await std::move(step)); };
+    co_await (run_step() || until_ended(stop.clone(), std::move(cancelled)));
+  }
+  // Tested again: the step may have completed, or failed, at the moment the signal came.
+  if (cancel.cancelled()) co_return std::nullopt;
+  if (stop_raised(stop)) {
+    log::info("[tiktok-ws] shutdown received before the room was entered");
+    co_return std::nullopt;
+  }
+  co_return std::move(result);
+}
+
 // Why the running connection ends, as set by the keeper task.
 enum class EndReason { none, heartbeat_failed, stopped, cancelled };
 
@@ -68,6 +116,12 @@
   // The first heartbeat goes out one period after entering the room; a late
   // one is sent at once.
   auto cancelled = cancel.subscribe();
+  // A cancellation from before the subscription is no change for `cancelled` and would not wake the
+  // wait below.
+  if (cancel.cancelled()) {
+    keeper.set(EndReason::cancelled);
+    co_return;
+  }
   auto next = steady_clock::now() + period;
   const std::string heartbeat = as_string(tiktok::encode_push_frame("hb", {}));
   for (;;) {
@@ -132,10 +186,11 @@
   req.timeout = o.signer_timeout;
   req.follow_redirects = false;
   req.cancel = cancel->http_flag();
-  auto answer = co_await client->send(std::move(req));
-  // Comes before the error test, so a request that failed because of the cancellation still ends
-  // as success.
-  if (cancel->cancelled()) co_return Status{};
+  auto signing = co_await unless_ended(client->send(std::move(req)), stop, *cancel);
+  // Comes before the error test, so a request that failed because of the stop or the cancellation
+  // still ends as success.
+  if (!signing) co_return Status{};
+  auto answer = std::move(*signing);
   if (!answer) co_return fail(answer.error());
 
   // The HTTP status does not decide anything; an error answer with a readable body is reported
@@ -168,8 +223,11 @@
   co.idle_timeout = o.silence_limit;
   // Never below 1 MiB: a `max_inflated` of 65536 still gives 1048576.
   co.max_message_bytes = std::max<std::size_t>(o.max_inflated, 1u << 20);
-  auto connected = co_await ws::Connection::connect(*reply->ws_url, std::move(co));
-  if (cancel->cancelled()) co_return Status{};
+  auto connecting = co_await unless_ended(ws::Connection::connect(*reply->ws_url, std::move(co)), stop, *cancel);
+  // A connection that opened at the moment the signal came is dropped without a close frame; the
+  // room was not entered yet.
+  if (!connecting) co_return Status{};
+  auto connected = std::move(*connecting);
   if (!connected) {
     log::warn("[tiktok-ws] connect_async failed: " + connected.error().message);
     co_return fail(connected.error());
@@ -191,7 +249,9 @@
   // Running: the keeper sends heartbeats and watches the stop signal and the
   // cancellation while the reader reads and handles frames; whichever ends
   // first ends the other.
-  stop.borrow_and_update();
+  // Called for what it marks as seen: a change that left the signal down must not look like a stop
+  // to the keeper, but a stop raised while the room was being entered must still reach it.
+  stop_raised(stop);
   Keeper keeper;
   // Kept in a named variable because the coroutine reaches its captures through this object, which
   // must outlive the wait below.
